A report line whose wrapped text is taller than an A4 page between its margins, such as a very long comment, cannot be printed whole. It is drawn as one solid block that runs through the bottom margin, and whatever reaches past the paper is lost from the printed pages. Let such a line continue from page to page, without leaving a single row of it alone on a page, and have a page that opens partway through a line say that it is continued. The line keeps one help mark, at its start. Lines that fit a page should look and break as they do today.

The constructor turns each report line into exactly one Item. It wraps the text, stores every wrapped piece in item.wrapped, and sets the height to LineHeight times the number of pieces. Nothing limits that height, so a line holding a long free text becomes one tall item.

That matters because pages are made of whole items. DrawPage takes the first and the last item of a page, shifts the origin so that the first item's top lands at the margin, and draws the band up to last.top + 1. A band that touches an item draws all of its wrapped pieces, so an item taller than the page simply keeps going downward. Its remaining rows are not picked up by the next page, because the next page begins with the next item.

Take a body line that wraps to 100 rows. A body row is 42 units high, so the item is 4200 units high, while A4 with its margins leaves 2970 - 300 = 2670 units. The first row starts 150 units below the paper's top. Row 68 begins at 150 + 67 * 42 = 2964, and its text sits 6 units lower, at 2970, which is the paper's edge. Rows 68 to 100 are therefore lost in print, and rows 64 to 67 already run into the bottom margin.

The cause is the size of the item and not the page cutting, so I want to solve it where items are laid down. If a line that is too tall becomes several consecutive items with the same line index, page breaks can fall between them. Pages can then stay as it is, and the drawing band in DrawPage needs no special case.

The alternative is to let DrawPage draw part of an item and carry the rest over. Pages returns pairs of item indices, so it has no way to express a break inside an item. Callers receive those pairs through the CPagedDocument interface, and changing their meaning would reach the other documents as well. Splitting the item keeps that contract whole.

I split only when the rows together exceed 2670 units. A body line of 63 rows is 2646 units high and stays a single item, while 64 rows make 2688 units and get split. Splitting every wrapped line would let pages fill a little better, but it would also change the items and page breaks of ordinary reports, which nobody needs for this purpose.

The block size is a compromise. Page-sized blocks would leave a large gap before the first one, and single rows would allow one lonely row at the foot or the head of a page. Blocks of 6 rows waste at most a few rows at a page end. When a remainder of one row would be left over, the last block takes 7 rows instead, so 67 rows give ten blocks of 6 and one of 7.

With the 100-row line, the new layout gives sixteen blocks of 6 rows and a last block of 4, which is 17 items. If a title of 50 units stands above it, the first page has room for the title and ten blocks, since 50 + 10 * 252 = 2570 and another 252 would pass 2670. That puts 60 rows on the first page and the remaining 40 rows, 1680 units, on the second. Today the tall item would probably be pushed to a page of its own, leaving the title alone on the first.

The total height must not move. Blocks follow each other without a gap, so their heights add up to the same product of row height and row count, and d ends where it does now. The 14 units above a later heading have to be added once, before the first block. Adding them to d before placing the items gives the same top as today's double adjustment of item.top and d, and the odd item.height += 0 disappears with it.

DrawLine needs to know when an item is a later block. Otherwise its first row would lose the extra 60 units of continuation indent, and each block would get its own question mark on screen. I do not need a new member in Item for this, because the previous item in items_ tells it: if that item has the same non-negative line index, the present item continues the line. Chart items have no line, so the check for a non-negative index keeps them out.

Hit testing should keep working for the same reason. LineAtMark goes through items_ in order and skips those that belong to other lines, so the first item it meets for a candidate is the block at the line's start, which is also the one that carries the mark. The position it compares against is therefore the right one, and I only want to record that in the comment. LineAt should return the same line for a point in any of the blocks, since all of them carry its index.

A page that begins in the middle of a paragraph is confusing without a hint, so DrawPage writes a small grey "(continued)" above its first row. It goes into the top margin, 38 units above the column, with a font height of 24, so it ends 14 units above the text. Being in the margin, it takes no height from the page and cannot disturb the breaks. Draw leaves the text background in whatever state the last chart set, so I reset it first.

The split is decided against A4, because the constructor receives no page height. If a caller asks for shorter pages, a line that fits A4 but not that paper stays one item, as it is now. Lines that are split still do well there, since their blocks are only 252 units high for body text. The comparison and trend pages use WrapLine, LineHeight and DrawWrapped for their own items, and these functions keep their behaviour, so those pages do not change.

A test should pin down both sides of the limit: 63 body rows give one item and 64 give several, all with the same line index, touching each other, and with heights that sum to 64 * 42. It should check that the blocks together hold all the wrapped rows in order, and that no page of Pages() is taller than 2670 units. Drawing the document with help marks should show a single question mark for a long line with a topic. Finally, the second page of such a line should contain "(continued)", and the first page should not.

@@ -4,7 +4,9 @@
  * the charts are built into pies_ and bars_ and referred to by index. The constructor fixes every
  * position, so Draw, Pages, DrawPage, LineAt and LineAtMark only read items_. Draw finds its first
  * item by binary search, which relies on items_ being sorted by top without overlaps, as the
- * constructor lays them down.
+ * constructor lays them down. A report line is one item unless it is taller than an A4 page between
+ * its margins: then it is laid down as several items with the same line index, one below the other,
+ * so that page breaks can fall inside it. Only the first of them has the line's help mark.
  */
 #include "flockview/report_view/core/reportlayout.h"
 
@@ -22,6 +24,37 @@
 // so those pieces still fit the column.
 constexpr int kContinuationIndent = 60;
 constexpr common::Color kMarkColor{40, 100, 190}, kHotMarkColor{230, 120, 20}, kNoteColor{170, 30, 30};
+// The height of an A4 page between its margins; a report line taller than this is cut into blocks.
+constexpr int kPageBody = CReportLayout::kPageHeight - 2 * CReportLayout::kMargin;
+// The rows of one block of such a line: few enough to fill a page well, enough to keep single rows
+// from standing alone.
+constexpr int kBlockRows = 6;
+// The hint above a page that begins inside a report line: its text, colour and font height, and how
+// far above the column its top lies (in the page's top margin, so it takes no room from the page).
+constexpr const char* kContinuedText = "(continued)";
+constexpr common::Color kContinuedColor{110, 110, 110};
+constexpr int kContinuedHeight = 24, kContinuedRise = 38;
+
+// The row counts of the blocks a report line of `rows` wrapped rows is laid down in: one block when
+// the line fits a page, else blocks of kBlockRows. The last block holds what is left; a single
+// left-over row joins the block before it.
+std::vector<int> RowBlocks(int rows, int lineHeight) {
+  if (rows * lineHeight <= kPageBody) return {rows};
+  std::vector<int> blocks;
+  while (rows > 0) {
+    const int count = rows <= kBlockRows + 1 ? rows : kBlockRows;
+    blocks.push_back(count);
+    rows -= count;
+  }
+  return blocks;
+}
+
+// True when the item is a later block of a report line, that is, when the item before it belongs to
+// the same line. The item must be an element of items. Chart items have no line and never continue.
+bool ContinuesLine(const std::vector<CReportLayout::Item>& items, const CReportLayout::Item& item) {
+  const size_t i = static_cast<size_t>(&item - items.data());
+  return i > 0 && item.line >= 0 && items[i - 1].line == item.line;
+}
 }  // namespace
 
 common::Font CReportLayout::BodyFont() { return {"Arial", 30, 400}; }
@@ -71,22 +104,28 @@
   int d = 0;
   for (size_t i = 0; i < report.lines.size(); ++i) {
     const ReportLine& line = report.lines[i];
-    Item item;
-    item.kind = Kind::Line;
-    item.line = static_cast<int>(i);
-    item.top = d;
+    const int lineHeight = LineHeight(line.style);
     // Leading blanks are the line's indent; continuation lines sit a little further in.
-    item.wrapped = WrapLine(measure, line.text, line.style, width_ - kTextIndent - kContinuationIndent);
-    item.height = LineHeight(line.style) * static_cast<int>(item.wrapped.size());
-    // Only headings after the first line get the extra 14; it is added to both the item's top and
-    // d, so every later item moves down with it.
-    if (line.style == LineStyle::Heading && i > 0) {
-      item.top += 14;  // a little air above each section
-      item.height += 0;
-      d += 14;
+    std::vector<std::string> rows =
+        WrapLine(measure, line.text, line.style, width_ - kTextIndent - kContinuationIndent);
+    // Only headings after the first line get the extra 14; it is added to d before the heading is
+    // placed, so the heading and every later item move down with it.
+    if (line.style == LineStyle::Heading && i > 0) d += 14;  // a little air above each section
+    // One item per block. The blocks follow each other without a gap, so the line is as tall as its
+    // rows however it is cut.
+    auto row = rows.begin();
+    for (const int count : RowBlocks(static_cast<int>(rows.size()), lineHeight)) {
+      Item item;
+      item.kind = Kind::Line;
+      item.line = static_cast<int>(i);
+      item.top = d;
+      item.height = lineHeight * count;
+      item.wrapped.resize(static_cast<size_t>(count));
+      std::move(row, row + count, item.wrapped.begin());
+      row += count;
+      d += item.height;
+      items_.push_back(std::move(item));
     }
-    d += item.height;
-    items_.push_back(std::move(item));
   }
   // The charts are made once; each says how tall it is.
   for (const PieChartData& pie : report.pies) pies_.push_back(MakePie(pie));
@@ -156,9 +195,10 @@
 void CReportLayout::DrawLine(common::Canvas& canvas, const Item& item, common::Point at, bool mark, bool hot) const {
   const ReportLine& line = report_.lines[static_cast<size_t>(item.line)];
   const int lineHeight = LineHeight(line.style);
-  // Marks are drawn only when asked for and only for lines with a nonzero topic; a hot mark grows
-  // by 4 units on every side.
-  if (mark && line.topic != 0) {
+  const bool continued = ContinuesLine(items_, item);
+  // Marks are drawn only when asked for, only for lines with a nonzero topic and only at the start
+  // of the line, not at its later blocks; a hot mark grows by 4 units on every side.
+  if (mark && !continued && line.topic != 0) {
     const common::Point m = MarkPosition(item);
     const int grow = hot ? 4 : 0;
     // Canvas y grows upward, so the box's top is at.y - m.y and its bottom lies kMarkSize lower.
@@ -175,7 +215,8 @@
   canvas.SetFont(LineFont(line.style));
   canvas.SetTextColor(line.style == LineStyle::Note ? kNoteColor : common::Color{0, 0, 0});
   for (size_t k = 0; k < item.wrapped.size(); ++k) {
-    const int x = at.x + kTextIndent + (k ? kContinuationIndent : 0);
+    // Every row but the line's very first is a continuation, the first row of a later block too.
+    const int x = at.x + kTextIndent + (continued || k > 0 ? kContinuationIndent : 0);
     const int y = at.y - item.top - static_cast<int>(k) * lineHeight - (lineHeight - LineFont(line.style).height) / 2;
     canvas.Text({x, y}, item.wrapped[k], common::HAlign::Left, common::VAlign::Top);
   }
@@ -232,6 +273,13 @@
   // the band with the page's last item, and printed pages get no help marks.
   const common::Point origin{kMargin, -kMargin + first.top};
   Draw(canvas, origin, first.top, last.top + 1, false);
+  // A page that begins inside a report line says so in its top margin, above the line's rows.
+  if (ContinuesLine(items_, first)) {
+    canvas.SetTextBackground(std::nullopt);
+    canvas.SetFont({"Arial", kContinuedHeight, 400});
+    canvas.SetTextColor(kContinuedColor);
+    canvas.Text({kMargin + kTextIndent + kContinuationIndent, -kMargin + kContinuedRise}, kContinuedText);
+  }
 }
 
 int CReportLayout::LineAtMark(common::Point doc, double unitsPerPixel, int markPixels) const {
@@ -244,6 +292,7 @@
     if (candidate < 0 || candidate >= static_cast<int>(report_.lines.size())) continue;
     for (const Item& item : items_) {
       if (item.kind != Kind::Line || item.line != candidate) continue;
+      // A long line has several items; the first one met here is its start, which has the mark.
       // A line with topic 0 has no mark, so its item ends the search for that candidate.
       if (report_.lines[static_cast<size_t>(candidate)].topic == 0) break;
       const common::Point m = MarkPosition(item);
